The tests of the update check leave gaps between its steps. A parsed version reply has its digest checked only for being present, and its signature not at all, so mixed-up fields would pass. We need cases that follow an update from the reply to the downloaded file and show which step refuses it. Please also cover values slightly too long or too short, a missing file, replies with other sections or no build number, and preferences received from another user. The signing script test should show that its INI is refused for other bytes, as its comment promises.

The weakest spot is the last check in `versionResponse`. It compares `info.Sha256.isEmpty()` with `url.isEmpty()`, so it only knows whether some digest is there. It never looks at `info.Signature`. If the parser put the signature text into `Sha256` and left `Signature` empty, every row would still pass, although no real update could then be verified.

The value is easy to pin down, because `tail` gives every reply that includes it the digest `ab` and the signature `cd`. For the "newer build" row the present check evaluates to `false == false` whatever the digest says. I want it to require exactly `ab` and `cd` when a url is expected, and two empty strings otherwise. An exact comparison includes the old presence check, so nothing is loosened. The row for a newer build without a url still fits, since that reply carries neither field.

The second gap is between the steps. Parsing, the form check, the choice of key and the verification each have their own rows, but a fault in handing a value from one to the next hardly shows there. I therefore want a data-driven slot, `replyToInstaller`, that runs the four calls in order and reports the first step that stops. Comparing the name of the step matters more than a plain yes or no, because a refusal for the wrong reason would otherwise look like a success.

Its rows need replies with real digests and signatures, which `ab` and `cd` cannot supply. A small helper, `ReplyFor`, builds such a reply from the installer bytes, a signer and a build number. The alternative is to reuse the output of the signing script, but that would tie every case to the external tool and would give no easy way to sign with a second key. The script keeps its own test.

Take the row where both the reply and the download are replaced. The digest in the reply is computed from the replaced bytes, so the digest comparison succeeds. The signature comes from `other`, while the setting holds the key of `FSigner`, so the verification has to stop at the file step with "签名无效". When only the download is replaced, the same step stops the update, but the message must contain "SHA-256". The two rows differ only in the message, which is why I keep an expected message next to the expected step.

Four other rows stop earlier. A reply for build 40 with build 40 running offers nothing. A reply cut before its signature line, or with the digest key renamed, fails the form check. A key setting cut to 20 base64 characters decodes to 15 bytes, so no key comes back. The genuine reply passes all four steps, and this row keeps the refusals meaningful.

The size rules deserve cases right at the limit. The public key rows have a 31-byte value, one byte short of a key, but nothing just above 32 bytes. A check written as "at least 32" would pass the short row and still accept too much. I add 33 bytes, and also the 64-byte secret key, because pasting the wrong half of a key pair is a plausible slip. For the signature fields I use 63 and 65 bytes around the required 64.

For the digest I go one whole byte either way, so 62 and 66 hex digits rather than 63 and 65. An odd number of digits is a separate question of how hex text is decoded, and I do not want to mix it into a size test. The header asks for 64 hex digits, so both lengths must be refused with a message about SHA-256.

In `verify_data` I want two more rows where exactly one thing is wrong. In the first, the file and its signature belong together and only the digest is that of the tampered bytes, so the digest comparison alone can refuse it. In the second, the digest is right and one bit of the signature is flipped. That signature still decodes to 64 bytes, so its form is fine and the refusal has to come from the cryptographic check.

A missing file is a separate case, and the choice of arguments matters. An arbitrary digest would fail for a file read as empty too, and would prove little. I pass the digest and signature of empty content, which are valid for a file that exists and is empty. If a failed open were treated as zero bytes, the call would then succeed and the test would catch it. The header promises false with an error text, so I check that the message is not empty without fixing its wording.

The replies get three more rows. One puts a foreign section with build 99 before the real one and still expects 41, one has only a foreign section, and one has the right section without a build line. The last two expect -1 and no url. They need the installer's address again, so I move that text into one function, `DownloadUrl`, and let `tail` and the existing rows use it.

The key setting also has a rule about who may change it. `TInnoPreferences` documents that preferences exchanged between users never hold the update site or its public key, and that an import keeps the ones in use. The test exports with `TIniScope::Exchange` and looks for the key's absence. It then imports a complete settings document in that scope. The receiver must keep its own key and site, while the tab indent of 7 must arrive, since otherwise an import that reads nothing would pass as well.

The comment above `signingScript` says the program refuses the same INI for other bytes, but the closing check only tries another public key on the same file. I write the release again with one extra byte and verify it with the script's own key, expecting a message with "SHA-256". This comes last, because it overwrites the release that the earlier checks need.

Several tests now write a file, and the present code ignores what `write` returns. A short write would then surface as a puzzling verification failure. `WriteFile` opens with `Truncate`, compares the written size and flushes, and its result goes through `QVERIFY`. All the new expectations follow from the headers or from messages that existing rows already require; the one I would watch on the first run is the 65-byte signature, whose message is probably the same as for a short one.

@@ -29,9 +29,30 @@
     void versionRequestUrl_data();
     void versionRequestUrl();
     void publicKeySettingRoundTrip();
+    void publicKeySettingNotExchanged();
+    void verifyMissingFile();
+    void replyToInstaller_data();
+    void replyToInstaller();
     void signingScript();
 
 private:
+    // The installer's address in the replies that this file writes itself.
+    static QString DownloadUrl() { return QStringLiteral("https://example.org/Sarvel-setup.exe"); }
+    // Replaces the whole content of AName; false unless every byte was written.
+    static bool WriteFile(const QString &AName, const QByteArray &AData)
+    {
+        QFile file(AName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(AData) == AData.size() && file.flush();
+    }
+    // A version reply that offers AInstaller as build ABuild, with its digest and ASigner's
+    // signature.
+    static QByteArray ReplyFor(const QByteArray &AInstaller, const TTestSigner &ASigner, int ABuild)
+    {
+        return "[Sarvel]\nbuild=" + QByteArray::number(ABuild) + "\nversion=1.1.0.0041\nurl=" + DownloadUrl().toLatin1()
+               + "\nsha256=" + TTestSigner::Sha256(AInstaller).toLatin1() + "\nsignature="
+               + ASigner.Sign(AInstaller).toLatin1() + "\n";
+    }
+
     // Scratch folder for the installer, key and INI files; it and its contents are removed when
     // the test object is destroyed.
     QTemporaryDir FDir;
@@ -69,6 +90,12 @@
     // Only the first 4096 bytes are kept, which stands for an interrupted download; the digest
     // check rejects it before the signature matters.
     QTest::newRow("file cut short") << installer.left(4096) << TTestSigner::Sha256(installer) << FSigner.Sign(installer) << QStringLiteral("SHA-256");
+    // The file and its signature belong together, so only the digest comparison can refuse this.
+    QTest::newRow("digest of other bytes") << installer << TTestSigner::Sha256(tampered) << FSigner.Sign(installer) << QStringLiteral("SHA-256");
+    // One changed bit leaves a signature of the right size that no longer fits the bytes.
+    QByteArray damaged = QByteArray::fromBase64(FSigner.Sign(installer).toLatin1());
+    damaged[0] = char(damaged.at(0) ^ 1);
+    QTest::newRow("signature with one changed bit") << installer << TTestSigner::Sha256(installer) << QString::fromLatin1(damaged.toBase64()) << QStringLiteral("签名无效");
     // Text that cannot be decoded as base64 is reported as a bad signature rather than causing a
     // crash or a pass.
     QTest::newRow("signature not base64") << installer << TTestSigner::Sha256(installer) << QStringLiteral("!!not base64!!") << QStringLiteral("签名无效");
@@ -80,13 +107,10 @@
     QFETCH(QString, sha256);
     QFETCH(QString, signature);
     QFETCH(QString, error);
-    // Every row overwrites the same setup.exe, and Truncate drops any longer content left by an
+    // Every row overwrites the same setup.exe, and WriteFile drops any longer content left by an
     // earlier row.
     const QString name = FDir.filePath(QStringLiteral("setup.exe"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(fileBytes);
-    file.close();
+    QVERIFY(WriteFile(name, fileBytes));
     QString message;
     const bool ok = Update::verifyUpdateFile(name, sha256, signature, FSigner.PublicKey, &message);
     // The call succeeds exactly when the row expects no error text.
@@ -109,6 +133,9 @@
     // Thirty-one bytes, one short of a key, encode as valid base64, so this row checks the length
     // rule on its own.
     QTest::newRow("setting too short") << QString::fromLatin1(QByteArray(31, 'k').toBase64()) << 0 << QStringLiteral("update_public_key");
+    QTest::newRow("setting one byte too long") << QString::fromLatin1(QByteArray(33, 'k').toBase64()) << 0 << QStringLiteral("update_public_key");
+    // The other half of the key pair is valid base64 as well, but twice as long.
+    QTest::newRow("secret key in place of the public one") << QString::fromLatin1(FSigner.SecretKey.toBase64()) << 0 << QStringLiteral("update_public_key");
     // This build is made without a publisher key: the user must be told how to get one.
     if (Update::builtInPublicKey().isEmpty())
         QTest::newRow("no setting, no built-in key") << QString() << 0 << QStringLiteral("update_public_key");
@@ -146,6 +173,11 @@
     // Sixty-four characters is the right length for a hex SHA-256 digest, but the letter g is not
     // hex.
     QTest::newRow("digest not hex") << QString(64, u'g') << sig << QStringLiteral("SHA-256");
+    // One byte less or more than the exact size: neither field may be padded or cut to fit.
+    QTest::newRow("signature one byte short") << sha << QString::fromLatin1(QByteArray(63, 's').toBase64()) << QStringLiteral("签名");
+    QTest::newRow("signature one byte long") << sha << QString::fromLatin1(QByteArray(65, 's').toBase64()) << QStringLiteral("签名");
+    QTest::newRow("digest one byte short") << sha.left(62) << sig << QStringLiteral("SHA-256");
+    QTest::newRow("digest one byte long") << sha + QStringLiteral("00") << sig << QStringLiteral("SHA-256");
 }
 
 void TestUpdateSignature::signatureFields()
@@ -166,19 +198,24 @@
     QTest::addColumn<QString>("url");
     // The download fields shared by the rows; ab and cd are too short to verify, which shows that
     // parsing only copies them.
-    const QByteArray tail = "url=https://example.org/Sarvel-setup.exe\r\nsha256=ab\r\nsignature=cd\r\n";
+    const QByteArray tail = "url=" + DownloadUrl().toLatin1() + "\r\nsha256=ab\r\nsignature=cd\r\n";
     // The current build passed to the parser is 40, and the build number alone decides; the
     // differing version text does not make the update newer.
     QTest::newRow("same build, other version text is up to date")
         << QByteArray("[Sarvel]\r\nbuild=40\r\nversion=9.9.9.0040\r\n" + tail) << 40 << QStringLiteral("9.9.9.0040") << QString();
     QTest::newRow("older build") << QByteArray("[Sarvel]\nbuild=39\nversion=1.0\n" + tail) << 39 << QStringLiteral("1.0") << QString();
     QTest::newRow("newer build") << QByteArray("[Sarvel]\nbuild=41\nversion=1.1.0.0041\n" + tail) << 41
-                                 << QStringLiteral("1.1.0.0041") << QStringLiteral("https://example.org/Sarvel-setup.exe");
+                                 << QStringLiteral("1.1.0.0041") << DownloadUrl();
     QTest::newRow("newer build without url") << QByteArray("[Sarvel]\nbuild=41\nversion=1.1\n") << 41 << QStringLiteral("1.1") << QString();
     // Section and key names are matched without regard to letter case; no version key is given, so
     // Version stays empty.
     QTest::newRow("section name in other letter case") << QByteArray("[sarvel]\nBUILD=41\n" + tail) << 41 << QString()
-                                                       << QStringLiteral("https://example.org/Sarvel-setup.exe");
+                                                       << DownloadUrl();
+    // Keys count only in the Sarvel section, even when another section comes first.
+    QTest::newRow("another section first") << QByteArray("[Other]\nbuild=99\nversion=9.9\n[Sarvel]\nbuild=41\nversion=1.1.0.0041\n" + tail)
+                                           << 41 << QStringLiteral("1.1.0.0041") << DownloadUrl();
+    QTest::newRow("another section only") << QByteArray("[Other]\nbuild=41\n" + tail) << -1 << QString() << QString();
+    QTest::newRow("no build") << QByteArray("[Sarvel]\n" + tail) << -1 << QString() << QString();
     // Unparsable, empty or non-numeric replies all give build -1, which is below any real build,
     // so no update is offered.
     QTest::newRow("not INI text") << QByteArray("<html><body>502 Bad Gateway</body></html>") << -1 << QString() << QString();
@@ -198,9 +235,11 @@
     QCOMPARE(info.Build, build);
     QCOMPARE(info.Version, version);
     QCOMPARE(info.Url.toString(), url);
-    // The digest is kept exactly when the url is, so a download is never offered without the value
-    // used to check it.
-    QCOMPARE(info.Sha256.isEmpty(), url.isEmpty());
+    // The digest and the signature are copied exactly when the url is, each into its own field, so
+    // a download is never offered without the values used to check it.
+    const bool offered = !url.isEmpty();
+    QCOMPARE(info.Sha256, offered ? QStringLiteral("ab") : QString());
+    QCOMPARE(info.Signature, offered ? QStringLiteral("cd") : QString());
 }
 
 void TestUpdateSignature::versionRequestUrl_data()
@@ -244,6 +283,101 @@
     QVERIFY(loaded.UpdatePublicKey().isEmpty());
 }
 
+// Preferences passed between users do not carry the public key, and an import leaves the
+// receiver's key and update site as they are.
+void TestUpdateSignature::publicKeySettingNotExchanged()
+{
+    const TTestSigner other;
+    TInnoPreferences receiver;
+    receiver.SetUpdatePublicKey(FSigner.PublicKeyText());
+    const QString site = receiver.WebSite();
+    TInnoPreferences sender;
+    sender.SetUpdatePublicKey(other.PublicKeyText());
+    sender.SetWebSite(site + QStringLiteral("mirror/"));
+    sender.SetTabIndent(7);
+
+    IniDocument exported;
+    sender.SaveToIni(exported, nullptr, TInnoPreferences::TIniScope::Exchange);
+    QVERIFY(!exported.hasKey(QStringLiteral("settings"), QStringLiteral("update_public_key")));
+    // A complete settings file does hold the sender's key; importing it must pass over the key.
+    IniDocument complete;
+    sender.SaveToIni(complete);
+    QVERIFY(complete.hasKey(QStringLiteral("settings"), QStringLiteral("update_public_key")));
+    receiver.LoadFromIni(complete, TInnoPreferences::TIniScope::Exchange);
+    QCOMPARE(receiver.TabIndent(), 7); // the import did read the document
+    QCOMPARE(receiver.UpdatePublicKey(), FSigner.PublicKeyText());
+    QCOMPARE(receiver.WebSite(), site);
+}
+
+// The digest and signature are those of empty content, so a file that cannot be opened must not be
+// taken for an empty one.
+void TestUpdateSignature::verifyMissingFile()
+{
+    const QString name = FDir.filePath(QStringLiteral("no-such-file.exe"));
+    QString message;
+    QVERIFY(!Update::verifyUpdateFile(name, TTestSigner::Sha256({}), FSigner.Sign({}), FSigner.PublicKey, &message));
+    QVERIFY(!message.isEmpty());
+}
+
+// One update taken through all the steps: the reply is parsed, its fields are checked, the key is
+// read from the setting and the downloaded file is verified.
+void TestUpdateSignature::replyToInstaller_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("download");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("stop"); // the step that ends the update; empty when the file is accepted
+    QTest::addColumn<QString>("error"); // a part of the message; empty when none is expected
+
+    const QByteArray installer = QByteArray("MZ installer ") + QByteArray(5000, '\x5a');
+    const QByteArray replaced = installer + "replaced";
+    const TTestSigner other;
+    const QByteArray reply = ReplyFor(installer, FSigner, 41);
+    const QString key = FSigner.PublicKeyText();
+    QTest::newRow("genuine update") << reply << installer << key << QString() << QString();
+    QTest::newRow("running build offered") << ReplyFor(installer, FSigner, 40) << installer << key << QStringLiteral("reply") << QString();
+    QTest::newRow("reply without signature") << reply.left(reply.indexOf("signature=")) << installer << key
+                                             << QStringLiteral("fields") << QStringLiteral("签名");
+    QTest::newRow("reply without digest") << QByteArray(reply).replace("sha256=", "digest=") << installer << key
+                                          << QStringLiteral("fields") << QStringLiteral("SHA-256");
+    QTest::newRow("key setting cut short") << reply << installer << key.left(20) << QStringLiteral("key") << QStringLiteral("update_public_key");
+    QTest::newRow("download replaced") << reply << replaced << key << QStringLiteral("file") << QStringLiteral("SHA-256");
+    // Here the digest fits the download, so only the signature tells that the publisher did not
+    // make it.
+    QTest::newRow("reply and download replaced") << ReplyFor(replaced, other, 41) << replaced << key
+                                                 << QStringLiteral("file") << QStringLiteral("签名无效");
+    QTest::newRow("setting holds another key") << reply << installer << other.PublicKeyText()
+                                               << QStringLiteral("file") << QStringLiteral("签名无效");
+}
+
+void TestUpdateSignature::replyToInstaller()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, download);
+    QFETCH(QString, setting);
+    QFETCH(QString, stop);
+    QFETCH(QString, error);
+    const QString name = FDir.filePath(QStringLiteral("download.exe"));
+    QVERIFY(WriteFile(name, download));
+    QString message;
+    // Names the first step that refuses the update, with build 40 running.
+    auto firstStop = [&]() -> QString {
+        const TUpdateInfo info = Update::parseVersionResponse(reply, 40);
+        if (info.Url.isEmpty())
+            return QStringLiteral("reply");
+        if (!Update::checkSignatureFields(info.Sha256, info.Signature, &message))
+            return QStringLiteral("fields");
+        const QByteArray key = Update::publicKeyFor(setting, &message);
+        if (key.isEmpty())
+            return QStringLiteral("key");
+        if (!Update::verifyUpdateFile(name, info.Sha256, info.Signature, key, &message))
+            return QStringLiteral("file");
+        return QString();
+    };
+    QCOMPARE(firstStop(), stop);
+    QVERIFY2(message.contains(error), qPrintable(message));
+}
+
 // The publisher's script signs what the program accepts, and the program
 // refuses the same INI for other bytes.
 void TestUpdateSignature::signingScript()
@@ -257,10 +391,7 @@
     const QString release = FDir.filePath(QStringLiteral("Sarvel-1.1.0.0041.deb"));
     const QString iniFile = FDir.filePath(QStringLiteral("version.ini"));
     const QByteArray bytes = QByteArray("!<arch>\n") + QByteArray(70000, '\x01');
-    QFile out(release);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    QVERIFY(WriteFile(release, bytes));
 
     // Runs the script with bash, waits at most 60 seconds, and returns -1 on a timeout so that it
     // cannot be taken for one of the script's exit codes.
@@ -308,6 +439,10 @@
     // The same INI and file checked against the test signer's key must fail, so success above came
     // from the script's key.
     QVERIFY(!Update::verifyUpdateFile(release, info.Sha256, info.Signature, FSigner.PublicKey, &error));
+    // With the right key, the same INI is still refused for a release that has one byte more.
+    QVERIFY(WriteFile(release, bytes + '\x01'));
+    QVERIFY(!Update::verifyUpdateFile(release, info.Sha256, info.Signature, keyBytes, &error));
+    QVERIFY2(error.contains(QStringLiteral("SHA-256")), qPrintable(error));
 }
 
 // Builds a main function that needs no GUI and runs every private slot of the test class.
